A handler that calls back into the tray icon can have its change overridden when the interrupted method resumes. Turning cycling off or moving to another index in OnCycle should stand, while changing only the interval should still advance as today. ShowBalloon should show the texts as they were when it was called, and should return false without sending the balloon if the icon is taken away while the old balloon closes. Making the icon visible again during a hide should not bring the main window up. The handler-copying rule, repeated in every Do method, should be written once.

The methods that call out to the owner already accept that a handler may destroy the icon. They copy `alive_` first and stop when it reads false. What they do not consider is a handler that leaves the icon alive but changes it. When the method resumes, it carries on with its original plan and can override what the owner has just asked for.

`CycleStep` is the clearest case. It works out `next`, calls `DoCycle(next)`, and then calls `SetIconIndex(next)` on the sole condition that the icon still exists. Take a list of three icons with the index at 1. The handler receives 2 and calls `SetCycleIcons(false)` because it wants to stop there. The timer stops, but `CycleStep` then moves to index 2 and shows the third icon. The comment on `ApplyCycleIcons` says that turning cycling off leaves the shown icon as it is, so the present result contradicts the class's own rule. With the new check the index stays at 1 and the second icon stays shown.

The same thing happens when the handler chooses an index. With the index at 1 again, a handler that calls `SetIconIndex(0)` has its choice replaced by 2 at once. I want that choice to hold, so that the next tick continues from 0. The step therefore needs to know whether the owner has decided on the icon, and not only whether the icon survived.

The simple test would be to compare every cycling setting before and after the handler and skip the advance on any difference. That would break a reasonable use, namely a handler that gives each frame its own duration through `SetCycleInterval`. A new interval goes through `ApplyCycleIcons`, which restarts from index 0, and today the following `SetIconIndex(next)` puts the animation back on course. If every difference stopped the advance, a handler that changes the interval on each step would keep the icon on index 0 for good.

So `OwnerDecided` treats that case separately. Cycling turned off counts as a decision. An unchanged index does not. A changed index does, except when the interval has changed as well and the index is now 0, because that 0 comes from the restart. For example, at index 1 with the interval going from 100 to 500, the restart sets 0, the function returns false, and the step still moves to 2 as it does now.

This comparison has one limit that I accept. A handler that sets the index that is already current leaves nothing to compare, so the step advances. The setters of this class generally treat storing an equal value as no change, so this fits, and telling the two apart would need an extra member in the class. That is more than the case is worth.

`ShowBalloon` has a different form of the same weakness. It receives `title` and `text` as string views, calls `HideBalloon()`, and only afterwards turns them into record strings. The hide may run the owner's `OnBalloonHintHide`, and if that handler clears or rewrites the string behind a view, the new balloon no longer carries what the caller asked for. No handler is even needed when the caller repeats the last notice from `Record()`: hiding clears `balloon_text` in that very record before the view is read. With "Door open" as the stored text, the string has already been emptied by the time `RecordText` looks at it.

The cure is to work out both strings before anything calls out. `RecordText` returns a `std::string`, so the results can sit in local variables and be moved into `record_` after the hide. The length limits stay the same, and so does the order of the two shell updates: first the hide, then the new balloon. Copying the raw views would also work, but it would copy text that is about to be cut anyway.

The hide handler may also take the icon out of the notification area. Today `ShowBalloon` then goes on to send a balloon for an icon that is gone and leaves the shell to refuse it. I compare `icon_shown_` before and after the hide and return false when it went from shown to not shown. An icon that was not shown to begin with keeps its present path, where the shell gives the answer, so a caller that relies on that result sees no difference.

I considered whether a balloon that the hide handler shows itself should win over the one being requested. I leave that as it is: the outer request is sent last and replaces it. A handler that shows the next queued notice would otherwise push aside the message the program has just asked for, and the caller of `ShowBalloon` would have no sign of that.

In `SetIconVisible(false)`, `RemoveIcon()` may report a balloon hidden, and the handler may answer by making the icon visible again. Control then returns to the outer call, which still shows a hidden main window. The reason given there is that the icon was the only way back, and that no longer applies once the icon is requested again. Checking `icon_visible_` next to the alive flag stops the outer call. If the handler shows the icon and then hides it again, `icon_visible_` reads false and the window is still brought up.

The third part of calling the owner is that a handler runs from a copy, so that it keeps existing if it reassigns its own event or destroys the icon. Fourteen Do methods each spell this out with `if (auto handler = ...)`. Nothing is wrong with any of them today, but the rule depends on nobody writing the shorter direct call in the next one. A `Raise` template that takes the event by value makes the copy part of its signature, and its doc comment gives the reason once.

By-value passing is enough here, because the parameter lives until the call has finished. The remaining arguments are forwarded, which matters for `DoStartup`: `show_main_form` has to reach the handler as the same `bool&`, or the answer would be lost. An unassigned event is still skipped. The Do methods keep their names and parameters, so anything that calls or overrides them is unaffected. The helpers live in the unnamed namespace and the class declaration does not change.

Tests should pin down each rule with the icon's own handlers. In `OnCycle`, turning cycling off at index 1 must leave index 1, choosing 0 must leave 0, and changing only the interval must still end on the reported index. For balloons, a handler that clears the source string must not alter the record that is sent, and one that removes the icon must make `ShowBalloon` return false with no further update. For visibility, showing the icon again from the hide handler must leave a hidden window hidden. This probably needs a shell double that reports `BalloonHide` from inside `ModifyIcon` and `DeleteIcon`, and I still have to check whether the existing one can.

@@ -3,9 +3,10 @@
  * refreshes the image and tip in it, and sends a copy to the shell on every add, modify or delete.
  * Setters store a field and, when it changed, resend the record through UpdateIcon. Two timers
  * drive icon cycling and the mouse-exit check, and a click helper raises held-back clicks. Every
- * owner handler is raised through a Do method that copies the handler first. Because a handler may
+ * owner handler is raised through a Do method, and Raise runs it from a copy. Because a handler may
  * destroy the icon, methods that call out keep a copy of the shared alive flag and stop if it
- * turned false.
+ * turned false. Because it may also change the icon, they look at the state they depend on again
+ * before going on, so that what the owner has just set is not overridden.
  */
 #include "tray/tray_icon.h"
 
@@ -28,6 +29,34 @@
 std::uint32_t NextIconId() {
     static std::atomic<std::uint32_t> last{0};
     return ++last;
+}
+
+// Raises an owner's event and skips an unassigned one. The event is taken by value on purpose: the
+// copy keeps the function existing even if it destroys the icon or reassigns its own member. The
+// arguments are forwarded, so an event with a reference parameter can answer through it.
+template <typename Event, typename... Args>
+void Raise(Event handler, Args&&... args) {
+    if (handler) handler(std::forward<Args>(args)...);
+}
+
+// The cycling state that an OnCycle handler may change; CycleStep takes it before and after the
+// handler.
+struct CycleState {
+    bool on;
+    std::uint32_t interval;
+    int index;
+};
+
+// Whether an OnCycle handler has decided itself which icon stays shown, so that the step must not
+// move on to the next one.
+bool OwnerDecided(const CycleState& before, const CycleState& after) {
+    // Turning cycling off leaves the shown icon as it is.
+    if (!after.on) return true;
+    if (after.index == before.index) return false;
+    // A new interval restarts cycling from index 0. That 0 is not the owner's choice, and a handler
+    // that gives each icon its own duration must still get past it.
+    const bool restarted = after.interval != before.interval && after.index == 0;
+    return !restarted;
 }
 
 }  // namespace
@@ -108,14 +137,23 @@
 
 bool TTrayIcon::ShowBalloon(std::string_view title, std::string_view text, TBalloonIconKind kind,
                             unsigned seconds) {
+    // Worked out before HideBalloon: the views may refer to strings that the owner's handler
+    // changes, or to the record's own text, which HideBalloon clears.
+    std::string new_text = tray::RecordText(text, tray::kBalloonTextLength);
+    std::string new_title = tray::RecordText(title, tray::kBalloonTitleLength);
     // Copied before HideBalloon: the shell may report the old balloon hidden, and that handler may
     // destroy the icon.
     const auto alive = alive_;
+    const bool was_shown = icon_shown_;
     HideBalloon();  // the shell may report the old balloon hidden
     if (!*alive) return false;
+    // The handler may also have taken the icon away; then the balloon has no icon to belong to.
+    // An icon that was not shown before either is left to the shell's answer.
+    if (was_shown && !icon_shown_) return false;
+    // A balloon shown by the handler is replaced: this request is sent last.
     record_.balloon = true;
-    record_.balloon_text = tray::RecordText(text, tray::kBalloonTextLength);
-    record_.balloon_title = tray::RecordText(title, tray::kBalloonTitleLength);
+    record_.balloon_text = std::move(new_text);
+    record_.balloon_title = std::move(new_title);
     // Clamped before multiplying, so a huge seconds value cannot wrap the product; 10 gives 10000
     // ms.
     record_.balloon_timeout_ms = std::min(seconds, kMaxBalloonSeconds) * 1000;
@@ -141,7 +179,8 @@
 }
 
 // Turning on restarts from index 0 with the current interval; turning off only stops the timer and
-// leaves the shown icon as it is.
+// leaves the shown icon as it is. An OnCycle handler may come here through either setter; CycleStep
+// then tells a restart for a new interval from an index that the owner chose.
 void TTrayIcon::ApplyCycleIcons() {
     if (!cycle_icons_) {
         cycle_timer_.Stop();
@@ -154,7 +193,9 @@
 
 // Shows the icon at the current index, then reports the next one and stores it; with three icons
 // and index 2 it shows the third, reports 0 and moves to 0. The clamp keeps a shrunken list in
-// range, and the alive check covers an OnCycle handler that destroys the icon.
+// range, and the alive check covers an OnCycle handler that destroys the icon. A handler that turns
+// cycling off or moves to another index has the last word: the step then does not move on. With
+// three icons and index 1, turning cycling off in the handler leaves the second icon shown.
 void TTrayIcon::CycleStep() {
     if (icon_list_.empty()) return;
     const int count = static_cast<int>(icon_list_.size());
@@ -162,8 +203,11 @@
     SetIcon(icon_list_[static_cast<std::size_t>(current)]);
     const int next = current + 1 < count ? current + 1 : 0;
     const auto alive = alive_;
+    const CycleState before{cycle_icons_, cycle_interval_, icon_index_};
     DoCycle(next);
-    if (*alive) SetIconIndex(next);
+    if (!*alive) return;
+    const CycleState after{cycle_icons_, cycle_interval_, icon_index_};
+    if (!OwnerDecided(before, after)) SetIconIndex(next);
 }
 
 void TTrayIcon::SetHint(std::string hint) {
@@ -196,6 +240,9 @@
     const auto alive = alive_;
     RemoveIcon();  // the shell may report a balloon hidden
     if (!*alive) return;
+    // The handler may also have made the icon visible again. The owner then wants the icon, and a
+    // hidden window stays hidden.
+    if (icon_visible_) return;
     // The icon was the only way back to a hidden window.
     if (main_window_ && !main_window_->IsVisible()) ShowMainWindow();
 }
@@ -238,47 +285,48 @@
     DoMouseExit();
 }
 
-// Each Do method runs a local copy of the handler, so the function keeps existing even if it
-// destroys the icon or reassigns its own member.
+// Each Do method hands its event to Raise, which runs a copy. Nothing may follow the Raise call: the
+// icon may be gone by then.
 void TTrayIcon::DoClick() {
-    if (auto handler = OnClick) handler(*this);
+    Raise(OnClick, *this);
 }
 void TTrayIcon::DoDblClick() {
-    if (auto handler = OnDblClick) handler(*this);
+    Raise(OnDblClick, *this);
 }
 void TTrayIcon::DoMouseDown(TMouseButton button, TShiftState shift, platform::TrayPoint at) {
-    if (auto handler = OnMouseDown) handler(*this, button, shift, at.x, at.y);
+    Raise(OnMouseDown, *this, button, shift, at.x, at.y);
 }
 void TTrayIcon::DoMouseUp(TMouseButton button, TShiftState shift, platform::TrayPoint at) {
-    if (auto handler = OnMouseUp) handler(*this, button, shift, at.x, at.y);
+    Raise(OnMouseUp, *this, button, shift, at.x, at.y);
 }
 void TTrayIcon::DoMouseMove(TShiftState shift, platform::TrayPoint at) {
-    if (auto handler = OnMouseMove) handler(*this, shift, at.x, at.y);
+    Raise(OnMouseMove, *this, shift, at.x, at.y);
 }
 void TTrayIcon::DoMouseEnter() {
-    if (auto handler = OnMouseEnter) handler(*this);
+    Raise(OnMouseEnter, *this);
 }
 void TTrayIcon::DoMouseExit() {
-    if (auto handler = OnMouseExit) handler(*this);
+    Raise(OnMouseExit, *this);
 }
 void TTrayIcon::DoCycle(int next_index) {
-    if (auto handler = OnCycle) handler(*this, next_index);
+    Raise(OnCycle, *this, next_index);
 }
 void TTrayIcon::DoBalloonHintShow() {
-    if (auto handler = OnBalloonHintShow) handler(*this);
+    Raise(OnBalloonHintShow, *this);
 }
 void TTrayIcon::DoBalloonHintHide() {
-    if (auto handler = OnBalloonHintHide) handler(*this);
+    Raise(OnBalloonHintHide, *this);
 }
 void TTrayIcon::DoBalloonHintTimeout() {
-    if (auto handler = OnBalloonHintTimeout) handler(*this);
+    Raise(OnBalloonHintTimeout, *this);
 }
 void TTrayIcon::DoBalloonHintClick() {
-    if (auto handler = OnBalloonHintClick) handler(*this);
+    Raise(OnBalloonHintClick, *this);
 }
 void TTrayIcon::DoMinimizeToTray() {
-    if (auto handler = OnMinimizeToTray) handler(*this);
-}
+    Raise(OnMinimizeToTray, *this);
+}
+// The handler answers through show_main_form, which Raise passes on as the same reference.
 void TTrayIcon::DoStartup(bool& show_main_form) {
-    if (auto handler = OnStartup) handler(*this, show_main_form);
-}
+    Raise(OnStartup, *this, show_main_form);
+}
